The row converters write pixels to the destination one byte at a time: four separate stores for a 32-bit pixel, three for a 24-bit one and two for a 16-bit one. The destination is the screen surface, where many narrow writes are probably expensive, and this work repeats for every row drawn. On little-endian machines, rows in all eight supported formats should go out in 32-bit stores, with smaller stores only for pixels left over at the end of a row. The bytes produced, the lack of any alignment requirement and the formats accepted must stay as they are.

All the output of these converters ends in single-byte stores. `put32` splits its value into four assignments to `unsigned char`, `put16` splits its value into two, and the two 24-bit loops assign `d[0]`, `d[1]` and `d[2]` directly. This is correct on any host and at any address, but it makes the number of stores equal to the number of bytes. `dd_setup.cpp` chooses the converter from the display's bit count and masks, so the destination is normally a screen surface. Such memory is probably uncached or write-combined, which is where narrow writes hurt most.

Some compilers can merge adjacent byte stores into one wider store, but I don't want to depend on that. Even where it works within `put16`, two neighbouring 16-bit pixels are still computed and stored in separate loop iterations. For 24-bit pixels the group of three bytes has no matching store width at all. The code itself therefore has to gather enough pixels to fill a 32-bit word.

The first step is `put32`. On a little-endian host the in-memory layout of a `uint32_t` is already low byte first, so `std::memcpy` of four bytes gives exactly what the four assignments give. Compilers normally turn a fixed-size `memcpy` like this into one plain store, and it is valid for an unaligned target, which a cast to `uint32_t*` would not be. The condition accepts `_WIN32` or a `__BYTE_ORDER__` that says little-endian, and every other host keeps the byte assignments. `copy_32` and `swap_32` write through `put32`, so both benefit without a new loop.

For the 16-bit formats, two pixels fill one word. I could write the pairing into `rgb_565`, `bgr_565`, `rgb_555` and `bgr_555` separately, but that would mean four copies of the same loop and the same odd-pixel tail, differing only in shifts and masks. Instead each of these becomes a function that packs one pixel, and a single template, `convert_16`, owns the loop. The packing function is a template argument rather than a runtime pointer, so the compiler can inline it and the inner loop needs no indirect call.

The 24-bit case follows the same pattern with a group of four pixels, which is twelve bytes or three words. `convert_24` packs four pixels and spreads them: the first word takes the whole first pixel and the low byte of the second, the middle word takes the rest of the second and the low two bytes of the third, and the last word takes the remaining byte of the third and the whole fourth. Red-first order needs the same exchange that `swap_32` already performs, so I move that expression into `swap_red_blue` and use it in both places.

The top byte of the source needs care here. The present 24-bit loops never look at it, because they only pick out the lower three bytes. Once pixels share a word, a stray top byte would be ORed into its neighbour. With a first pixel of 0xAA112233 and a second of 0x445566, an unmasked combination would put 0xEE in the fourth byte instead of 0x66. `bgr_24` therefore masks with 0xFFFFFF, and `swap_red_blue` clears the byte through its own masks. `copy_32` still passes the top byte through as it does today.

To check the 24-bit arithmetic, I take the blue-first format and the pixels 0xAA112233, 0x445566, 0x778899 and 0x010203. The present loop stores 33 22 11, 66 55 44, 99 88 77 and 03 02 01, which is twelve stores. The new loop forms the words 0x66112233, 0x88994455 and 0x01020377. Stored low byte first, they give 33 22 11 66, 55 44 99 88 and 77 03 02 01, the same twelve bytes in three stores.

For 565 I take 0xFF8040 followed by 0x112233. They pack to 0xFC08 and 0x1106, and the present code stores 08 FC and then 06 11 in four single-byte writes. The new code forms 0x1106FC08 and writes 08 FC 06 11 at once. This relies on the packed values never exceeding sixteen bits, and the masks in all four packing functions guarantee that.

Row ends matter as much as the main loop. It is tempting to write a full word for the last pixel and let the extra bytes spill over, but the caller provides room only for the pixels it asked for, and on the last row of a surface the spill could land outside it. The grouped loops therefore run only while at least two or four pixels remain. The leftovers go through `put16`, plus one byte for 24-bit. A count of zero still writes nothing, since neither the loops nor the tail condition are entered.

The table changes only in the function each 24-bit and 16-bit row names; the bit counts and masks stay, so the same formats are accepted. The existing tests compare converters of different formats and expect them to differ. The template instances have different packing functions and different bodies, so they should remain distinct. I also correct the comment that says values are stored one byte at a time, because it would otherwise be false.

The tests should pin down the bytes for counts from zero to about nine in each format, so that every leftover length is met after at least one full group. They should use pixels with a nonzero top byte, start the destination at an odd address, and place guard bytes directly after the row to catch any write past its end. The speed gain itself belongs in the converter benchmark, and it still has to be measured on a real surface.

@@ -8,18 +8,22 @@
 
 // Turns rows of 0x00RRGGBB words into the byte layout of a display format. The selection compares
 // depth and channel masks with a table and hands back the matching converter, which the caller
-// then runs on n pixels with room for 4, 3 or 2 bytes each. Values are stored low byte first, one
-// byte at a time, so the target needs no alignment.
+// then runs on n pixels with room for 4, 3 or 2 bytes each. Values are stored low byte first, in
+// 32-bit words as far as the row fills them; the target needs no alignment.
 void put16(unsigned char* d, uint32_t v) {
   d[0] = (unsigned char)v;
   d[1] = (unsigned char)(v >> 8);
 }
 
 void put32(unsigned char* d, uint32_t v) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  std::memcpy(d, &v, sizeof v);  // one store, valid at any address
+#else
   d[0] = (unsigned char)v;
   d[1] = (unsigned char)(v >> 8);
   d[2] = (unsigned char)(v >> 16);
   d[3] = (unsigned char)(v >> 24);
+#endif
 }
 
 void copy_32(const uint32_t* s, unsigned char* d, int n) {
@@ -27,58 +31,54 @@
 }
 
 // Unlike copy_32, which passes the top byte through, this clears it.
+uint32_t swap_red_blue(uint32_t p) { return ((p << 16) & 0xFF0000) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
+
 void swap_32(const uint32_t* s, unsigned char* d, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = s[i];
-    put32(d + 4 * i, ((p << 16) & 0xFF0000) | (p & 0xFF00) | ((p >> 16) & 0xFF));
-  }
+  for (int i = 0; i < n; ++i) put32(d + 4 * i, swap_red_blue(s[i]));
 }
 
 // Blue comes first in memory: 0x112233 is stored as 33 22 11.
-void bgr_24(const uint32_t* s, unsigned char* d, int n) {
-  for (int i = 0; i < n; ++i, d += 3) {
-    d[0] = (unsigned char)s[i];
-    d[1] = (unsigned char)(s[i] >> 8);
-    d[2] = (unsigned char)(s[i] >> 16);
+uint32_t bgr_24(uint32_t p) { return p & 0xFFFFFF; }
+
+// Four pixels fill three words. PACK must clear the top byte, or it would spill into the next pixel.
+template <uint32_t (*PACK)(uint32_t)>
+void convert_24(const uint32_t* s, unsigned char* d, int n) {
+  for (; n >= 4; n -= 4, s += 4, d += 12) {
+    uint32_t p0 = PACK(s[0]), p1 = PACK(s[1]), p2 = PACK(s[2]), p3 = PACK(s[3]);
+    put32(d, p0 | (p1 << 24));
+    put32(d + 4, (p1 >> 8) | (p2 << 16));
+    put32(d + 8, (p2 >> 16) | (p3 << 8));
   }
-}
-
-void rgb_24(const uint32_t* s, unsigned char* d, int n) {
-  for (int i = 0; i < n; ++i, d += 3) {
-    d[0] = (unsigned char)(s[i] >> 16);
-    d[1] = (unsigned char)(s[i] >> 8);
-    d[2] = (unsigned char)s[i];
+  for (; n > 0; --n, ++s, d += 3) {
+    uint32_t p = PACK(*s);
+    put16(d, p);
+    d[2] = (unsigned char)(p >> 16);
   }
 }
 
 // Green keeps six bits, red and blue five: 0xFF8040 becomes 0xFC08.
-void rgb_565(const uint32_t* s, unsigned char* d, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = s[i];
-    put16(d + 2 * i, ((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F));
-  }
+uint32_t rgb_565(uint32_t p) {
+  return ((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F);
 }
 
-void bgr_565(const uint32_t* s, unsigned char* d, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = s[i];
-    put16(d + 2 * i, ((p >> 19) & 0x1F) | ((p >> 5) & 0x7E0) | ((p & 0xF8) << 8));
-  }
+uint32_t bgr_565(uint32_t p) {
+  return ((p >> 19) & 0x1F) | ((p >> 5) & 0x7E0) | ((p & 0xF8) << 8);
 }
 
 // All channels keep five bits and the top bit stays 0: 0xFF8040 becomes 0x7E08.
-void rgb_555(const uint32_t* s, unsigned char* d, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = s[i];
-    put16(d + 2 * i, ((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F));
-  }
+uint32_t rgb_555(uint32_t p) {
+  return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F);
 }
 
-void bgr_555(const uint32_t* s, unsigned char* d, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = s[i];
-    put16(d + 2 * i, ((p >> 19) & 0x1F) | ((p >> 6) & 0x3E0) | ((p & 0xF8) << 7));
-  }
+uint32_t bgr_555(uint32_t p) {
+  return ((p >> 19) & 0x1F) | ((p >> 6) & 0x3E0) | ((p & 0xF8) << 7);
+}
+
+// Two pixels fill one word, the first in its low half; an odd last pixel is stored alone.
+template <uint32_t (*PACK)(uint32_t)>
+void convert_16(const uint32_t* s, unsigned char* d, int n) {
+  for (; n >= 2; n -= 2, s += 2, d += 4) put32(d, PACK(s[0]) | (PACK(s[1]) << 16));
+  if (n > 0) put16(d, PACK(*s));
 }
 
 struct ConverterRow {
@@ -88,9 +88,9 @@
 
 const ConverterRow CONVERTERS[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, copy_32}, {32, 0xFF, 0xFF00, 0xFF0000, swap_32},
-    {24, 0xFF0000, 0xFF00, 0xFF, bgr_24},  {24, 0xFF, 0xFF00, 0xFF0000, rgb_24},
-    {16, 0xF800, 0x7E0, 0x1F, rgb_565},    {16, 0x1F, 0x7E0, 0xF800, bgr_565},
-    {16, 0x7C00, 0x3E0, 0x1F, rgb_555},    {16, 0x1F, 0x3E0, 0x7C00, bgr_555},
+    {24, 0xFF0000, 0xFF00, 0xFF, convert_24<bgr_24>}, {24, 0xFF, 0xFF00, 0xFF0000, convert_24<swap_red_blue>},
+    {16, 0xF800, 0x7E0, 0x1F, convert_16<rgb_565>},   {16, 0x1F, 0x7E0, 0xF800, convert_16<bgr_565>},
+    {16, 0x7C00, 0x3E0, 0x1F, convert_16<rgb_555>},   {16, 0x1F, 0x3E0, 0x7C00, convert_16<bgr_555>},
 };
 
 }  // namespace
